The undo tests judge most steps by the bytes of doom.wad alone. What the journal holds for the next run goes nearly unchecked, so a step missing from disk or a lost redo step could pass. After each step of the scripted sequences, and in the tests that span runs, refuse steps or involve another instance, check what can still be undone and redone, and that those edits lead to the file. Also cover the journal's exact bytes, a redo dropped by a later run's edit, damaged bytes inside an entry, and a refused step that becomes possible again.

The fixture's central check is ExpectFile, which lays a set of ten-byte records over the original and compares the result with doom.wad. It is strict about the game file, but it says nothing about the other file that an edit touches. The journal is what carries undo into the next run, so half of what this test is about rests on indirect evidence.

The table of sequences shows the gap well. In the first sequence, the step after two moves and two undos expects the original file and no label. A program that wrote both records back but left the second undo out of the journal would satisfy that row, because each prefix is played as one run and the file is looked at once that run is over. The mistake would matter only to the next run.

The place where the journal's content is read back is the end of the test with another instance, which calls ReadJournal and compares the number of edits and the number done. I want that check to be usable after any run. It should also be stronger, because two correct counts can still belong to edits with wrong offsets or wrong bytes.

So I give the fixture ExpectHistory, which reads the journal as the next run would and compares how many edits can be undone and how many can be redone. ReadJournal stops at the first entry it cannot accept, and therefore I also require soundBytes to equal the file's size. Without that, stray bytes at the end of the journal would go unnoticed. The function returns the history so that a test can look further into it.

On top of it, ExpectJournal replays the edits over the original file. Each edit's before bytes must be what the replay holds at that offset, and the state after the first done edits must equal the expected records. The edits that can be redone are replayed too, so a redo step that no longer follows from the ones before it fails as well. Both this check and ExpectFile need the original with records laid over it, so that construction becomes FileWith and ExpectFile calls it.

One alternative is to start a further run after every step and press u or r to see what happens. That would multiply the program runs, and a failure would say only that some later file is wrong. Reading the journal through the declared ReadJournal names the faulty side directly. Comparing raw journal bytes everywhere is the other option, but it would tie every test to how the file happens to be arranged, although a rewritten journal may hold the same history in fewer entries.

A run that only moves the pointer has nothing to record. The journal folder may or may not exist after it, and I do not want to fix that here. ExpectHistory therefore treats a missing folder or a missing journal as an empty history, so the first row of the property-key sequence expects zero and zero either way. Where edits are expected, a missing journal still fails, because the counts do not match.

Take the two moves followed by two undos again. Under the present row, the only expectation is an empty record list, meaning the original file. Under the new row, the same step also expects 0 edits to undo and 2 to redo. If the second undo were absent from disk, the history would read as 1 and 1, and both counts would fail. In the second sequence, the move of thing 3 after an undo expects 2 and 0, which shows that the undone move of thing 1 really has left the history.

Raw bytes deserve one test of their own, since other instances read the same file. After a move, an undo and a redo of thing 1, the journal should be the header followed by one EncodeStep entry of each kind, with the undo going from the moved bytes to the old ones. A second r finds nothing to redo and must add nothing. Each prefix starts from a fresh folder, so the test does not depend on what opening an existing journal does to it.

The drop of redo steps is covered within one run only, in the second sequence. I add the case where one run undoes a move and the next run makes a different edit. The history must then hold the first move and the new one, r must report "nothing to redo", and two undos must lead back to the original.

For the record changed by another writer, the present test shows that the step is refused. It stops short of showing that the refusal costs nothing. I check the history after the refusals, then put back the bytes that the step expects and take it once more. For the undo case, thing 1 goes back to its place at (300, 200), the history reads 1 and 0, and u then leaves the original file with 0 and 1. The redo case is the mirror image.

The damage cases know a cut entry, but no entry of full length with a wrong byte. Turning over one bit in the to bytes of the second entry should leave only the first edit to undo, which gives the same file as the cut. The same fault in the first entry leaves nothing that can be trusted, so both moves stay in the file. The offsets come from kJournalStepBytes and kStepToAt, counted from the end, so the length of the path in the header does not matter.

In the test of the last ten thousand edits, the size of the rewritten journal is checked, but not which edits survive. There are 20,001 edits in all, numbered from 0, so the oldest one kept is number 10,001. That is an odd step, which goes from other back to own. The newest must be the move of thing 2. After three undos the history should hold 9,997 edits to undo and 3 to redo. A replay over the original does not suit this test, because the oldest edit left starts from other and not from the original record.

No present check goes away. The counts of three edits and none done at the end of the test with another instance are still demanded there, now with the replay added and with the two earlier runs checked in the same way. The main assumption is that a step is appended in the form EncodeStep gives it, which journal.h declares and which the hand-made entries in these tests probably rely on already. The rest follows from the declared meaning of the history, where the first done edits are in the file and the others can be redone.

@@ -1,6 +1,6 @@
-// Undo and redo on the E1M1 scene: the bytes of the file after each step, the
-// check that no other writer's change is undone, the journal across runs, and
-// journals that cannot be kept or are damaged.
+// Undo and redo on the E1M1 scene: the bytes of the file and the history in the
+// journal after each step, the check that no other writer's change is undone,
+// the journal across runs, and journals that cannot be kept or are damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,17 +59,63 @@
     EXPECT_FALSE(result.scriptExhausted);
     return result;
   }
-  // Builds the expected file by laying the 10-byte records over the original, so a changed byte
-  // anywhere else fails too. The == inside EXPECT_TRUE keeps a failure from printing both binary
-  // files.
+  // The original file with the 10-byte records laid over it.
+  std::string FileWith(const Records& records) const {
+    std::string bytes = original;
+    for (const auto& [n, record] : records) {
+      bytes.replace(static_cast<size_t>(ThingRecordOffset(thingsStart, n)), 10, record);
+    }
+    return bytes;
+  }
+  // Compares the whole file, so a changed byte outside the records fails too. The == inside
+  // EXPECT_TRUE keeps a failure from printing both binary files.
   void ExpectFile(const Records& records) const {
-    EXPECT_TRUE(folder.Read("doom.wad") == [&] {
-      std::string bytes = original;
-      for (const auto& [n, record] : records) {
-        bytes.replace(static_cast<size_t>(ThingRecordOffset(thingsStart, n)), 10, record);
-      }
-      return bytes;
-    }()) << "the file is not the original with exactly these records";
+    EXPECT_TRUE(folder.Read("doom.wad") == FileWith(records))
+        << "the file is not the original with exactly these records";
+  }
+  // The game file's path as the journal names it.
+  std::string GamePath() const { return std::filesystem::canonical(folder.File("doom.wad")).string(); }
+  // Reads the journal as the next run would, checks how many edits it can undo and redo, and
+  // returns the history for a closer look. A run without an edit need not leave a journal, so a
+  // missing one counts as an empty history.
+  EditHistory ExpectHistory(size_t undoable, size_t redoable) const {
+    EditHistory history;
+    const bool folderMade = std::filesystem::exists(folder.JournalFolder());
+    const std::string path = folderMade ? JournalPath() : std::string();
+    if (!path.empty()) {
+      const std::string bytes = ReadFileBytes(path);
+      const JournalReading reading = ReadJournal(bytes, GamePath());
+      EXPECT_TRUE(reading.forThisFile);
+      EXPECT_EQ(reading.soundBytes, bytes.size()) << "the journal ends in bytes the next run would not read";
+      history = reading.history;
+    }
+    EXPECT_EQ(history.done, undoable) << "edits that can be undone";
+    EXPECT_EQ(history.edits.size() - history.done, redoable) << "edits that can be redone";
+    return history;
+  }
+  // The same, and the edits replayed over the original: each starts from the bytes the ones before
+  // it left, and those that can be undone lead to exactly these records.
+  void ExpectJournal(size_t undoable, size_t redoable, const Records& records) const {
+    const EditHistory history = ExpectHistory(undoable, redoable);
+    std::string replayed = original;
+    std::string afterDone = original;
+    for (size_t i = 0; i < history.edits.size(); ++i) {
+      const RecordChange& edit = history.edits[i];
+      const auto at = static_cast<size_t>(edit.offset);
+      ASSERT_LT(at, replayed.size());
+      EXPECT_TRUE(replayed.substr(at, 10) == std::string(edit.before.begin(), edit.before.end()))
+          << "edit " << i + 1 << " does not start from what the edits before it left";
+      replayed.replace(at, 10, std::string(edit.after.begin(), edit.after.end()));
+      if (i + 1 == history.done) afterDone = replayed;
+    }
+    EXPECT_TRUE(afterDone == FileWith(records)) << "the edits in the journal do not lead to these records";
+  }
+  // Turns over the lowest bit of one byte of the file, its place counted back from the end.
+  static void FlipBit(const std::string& path, size_t fromEnd) {
+    std::string bytes = ReadFileBytes(path);
+    ASSERT_LE(fromEnd, bytes.size());
+    bytes[bytes.size() - fromEnd] ^= 0x01;
+    WriteFileBytes(path, bytes);
   }
   // Both must go back together: a journal left from an earlier case would offer its edits for undo
   // in the restored file.
@@ -93,6 +139,7 @@
     const char* what;
     Adds add;
     Records file;
+    size_t undoable, redoable;    // the edits the journal then holds
     const char* hover = nullptr;  // checked when given
   };
   struct Sequence {
@@ -101,34 +148,35 @@
   } sequences[] = {
       {"moves with undos and redos",
        {
-           {"move thing 1", Move(260, 300, 200), {{1, Thing1At(300, 200)}}},
-           {"move thing 2", Move(270, 320, 220), {{1, Thing1At(300, 200)}, {2, Thing2At(320, 220)}}},
-           {"u", Key('u'), {{1, Thing1At(300, 200)}}, "nothing"},
-           {"u", Key('u'), {}},
-           {"r", Key('r'), {{1, Thing1At(300, 200)}}},
-           {"Ctrl+Y", Key(25), {{1, Thing1At(300, 200)}, {2, Thing2At(320, 220)}}},
-           {"Ctrl+Z", Key(26), {{1, Thing1At(300, 200)}}},
+           {"move thing 1", Move(260, 300, 200), {{1, Thing1At(300, 200)}}, 1, 0},
+           {"move thing 2", Move(270, 320, 220), {{1, Thing1At(300, 200)}, {2, Thing2At(320, 220)}}, 2, 0},
+           {"u", Key('u'), {{1, Thing1At(300, 200)}}, 1, 1, "nothing"},
+           {"u", Key('u'), {}, 0, 2},
+           {"r", Key('r'), {{1, Thing1At(300, 200)}}, 1, 1},
+           {"Ctrl+Y", Key(25), {{1, Thing1At(300, 200)}, {2, Thing2At(320, 220)}}, 2, 0},
+           {"Ctrl+Z", Key(26), {{1, Thing1At(300, 200)}}, 1, 1},
        }},
       {"a retype, and a new edit that drops the redo step",
        {
-           {"retype thing 2", RetypeToBarrel(270), {{2, kBarrel2}}, "Barrel 180 123"},
-           {"move thing 1", Move(260, 300, 200), {{1, Thing1At(300, 200)}, {2, kBarrel2}}},
-           {"u", Key('u'), {{2, kBarrel2}}},
-           {"move thing 3", Move(280, 340, 240), {{2, kBarrel2}, {3, Thing3At(340, 240)}}},
-           {"r: the move of thing 1 is gone", Key('r'), {{2, kBarrel2}, {3, Thing3At(340, 240)}}, "nothing to redo"},
-           {"u", Key('u'), {{2, kBarrel2}}},
-           {"pointer on thing 2", PointerTo(270, kRow), {{2, kBarrel2}}, "Barrel 180 123"},
-           {"u: the label follows the type", Key('u'), {}, "Former human 180 2"},
-           {"u: nothing left", Key('u'), {}, "nothing to undo"},
+           {"retype thing 2", RetypeToBarrel(270), {{2, kBarrel2}}, 1, 0, "Barrel 180 123"},
+           {"move thing 1", Move(260, 300, 200), {{1, Thing1At(300, 200)}, {2, kBarrel2}}, 2, 0},
+           {"u", Key('u'), {{2, kBarrel2}}, 1, 1},
+           {"move thing 3", Move(280, 340, 240), {{2, kBarrel2}, {3, Thing3At(340, 240)}}, 2, 0},
+           {"r: the move of thing 1 is gone", Key('r'), {{2, kBarrel2}, {3, Thing3At(340, 240)}}, 2, 0,
+            "nothing to redo"},
+           {"u", Key('u'), {{2, kBarrel2}}, 1, 1},
+           {"pointer on thing 2", PointerTo(270, kRow), {{2, kBarrel2}}, 1, 1, "Barrel 180 123"},
+           {"u: the label follows the type", Key('u'), {}, 0, 2, "Former human 180 2"},
+           {"u: nothing left", Key('u'), {}, 0, 2, "nothing to undo"},
        }},
       {"property keys on the thing under the pointer",
        {
-           {"pointer on thing 2", PointerTo(270, kRow), {}, "Former human 180 2"},
-           {"turned", Key(','), {{2, kTurned2}}, "Former human 225 2"},
-           {"ambush", Key('a'), {{2, kTurnedAmbush2}}, "Former human 225 2 A"},
-           {"u", Key('u'), {{2, kTurned2}}, "Former human 225 2"},
-           {"u", Key('u'), {}, "Former human 180 2"},
-           {"r", Key('r'), {{2, kTurned2}}, "Former human 225 2"},
+           {"pointer on thing 2", PointerTo(270, kRow), {}, 0, 0, "Former human 180 2"},
+           {"turned", Key(','), {{2, kTurned2}}, 1, 0, "Former human 225 2"},
+           {"ambush", Key('a'), {{2, kTurnedAmbush2}}, 2, 0, "Former human 225 2 A"},
+           {"u", Key('u'), {{2, kTurned2}}, 1, 1, "Former human 225 2"},
+           {"u", Key('u'), {}, 0, 2, "Former human 180 2"},
+           {"r", Key('r'), {{2, kTurned2}}, 1, 1, "Former human 225 2"},
        }},
   };
   for (const Sequence& sequence : sequences) {
@@ -143,6 +191,7 @@
       for (size_t i = 0; i <= last; ++i) adds.push_back(sequence.steps[i].add);
       Run(adds);
       ExpectFile(step.file);
+      ExpectJournal(step.undoable, step.redoable, step.file);
       if (step.hover != nullptr) {
         EXPECT_EQ(Session().hoverLabel, step.hover);
       }
@@ -197,6 +246,8 @@
     StartAfresh();
     Run(steps);
     ExpectFile({});
+    // The cancelled carry is not in the journal: only the edits made before it can be redone.
+    ExpectJournal(0, c.before.size(), {});
   }
 }
 
@@ -205,9 +256,12 @@
     const char* what;
     std::vector<Adds> first;
     Adds step;
+    size_t undoable, redoable;  // the edits the journal holds before the step, and after its refusal
+    Records left;               // what the first steps leave
+    Records taken;              // what the step leaves when it is not refused
   } cases[] = {
-      {"undo of a move", {Move(260, 300, 200)}, Key('u')},
-      {"redo of an undone move", {Move(260, 300, 200), Key('u')}, Key('r')},
+      {"undo of a move", {Move(260, 300, 200)}, Key('u'), 1, 0, {{1, Thing1At(300, 200)}}, {}},
+      {"redo of an undone move", {Move(260, 300, 200), Key('u')}, Key('r'), 0, 1, {}, {{1, Thing1At(300, 200)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,6 +295,13 @@
     ExpectFile({{1, kOtherWriters1}});
     Run({PointerTo(400, 400), c.step, PointerTo(270, kRow)});
     EXPECT_EQ(Session().hoverLabel, "Former human 180 2");
+    // The refusals cost nothing: the journal still holds the step, and it is taken once the record
+    // has the bytes it expects again.
+    ExpectJournal(c.undoable, c.redoable, c.left);
+    folder.Write("doom.wad", FileWith(c.left));
+    Run({c.step});
+    ExpectFile(c.taken);
+    ExpectJournal(c.redoable, c.undoable, c.taken);
   }
 }
 
@@ -249,12 +310,62 @@
   // available through two more undos in the third run, so the fourth can redo three edits in a
   // row.
   Run({Move(260, 300, 200), RetypeToBarrel(270)});
+  ExpectJournal(2, 0, {{1, Thing1At(300, 200)}, {2, kBarrel2}});
   Run({Move(280, 340, 240), Key('u')});
   ExpectFile({{1, Thing1At(300, 200)}, {2, kBarrel2}});
+  ExpectJournal(2, 1, {{1, Thing1At(300, 200)}, {2, kBarrel2}});
   Run({Key('u'), Key('u')});
   EXPECT_TRUE(folder.Read("doom.wad") == original) << "the first file, byte for byte";
+  ExpectJournal(0, 3, {});
   Run({Key('r'), Key('r'), Key('r')});
   ExpectFile({{1, Thing1At(300, 200)}, {2, kBarrel2}, {3, Thing3At(340, 240)}});
+  ExpectJournal(3, 0, {{1, Thing1At(300, 200)}, {2, kBarrel2}, {3, Thing3At(340, 240)}});
+}
+
+TEST_F(UndoTest, ANewEditDropsWhatAnEarlierRunUndid) {
+  Run({Move(260, 300, 200), Move(270, 320, 220), Key('u')});
+  ExpectJournal(1, 1, {{1, Thing1At(300, 200)}});
+  // The move of thing 3 takes the place of the undone move of thing 2.
+  Run({Move(280, 340, 240)});
+  ExpectJournal(2, 0, {{1, Thing1At(300, 200)}, {3, Thing3At(340, 240)}});
+  Run({Key('r')});
+  EXPECT_EQ(Session().hoverLabel, "nothing to redo");
+  ExpectFile({{1, Thing1At(300, 200)}, {3, Thing3At(340, 240)}});
+  Run({Key('u'), Key('u')});
+  ExpectFile({});
+  ExpectJournal(0, 2, {});
+}
+
+TEST_F(UndoTest, TheJournalGrowsByOneEntryForEachStep) {
+  const auto bytesOf = [](const std::string& record) {
+    RecordBytes bytes{};
+    std::copy(record.begin(), record.end(), bytes.begin());
+    return bytes;
+  };
+  const std::string header = JournalHeader(GamePath());
+  const int32_t offset = ThingRecordOffset(thingsStart, 1);
+  const RecordBytes old = bytesOf(OriginalRecord(1));
+  const RecordBytes moved = bytesOf(Thing1At(300, 200));
+  struct Step {
+    const char* what;
+    Adds add;
+    std::string entry;  // what the step adds to the journal
+  } steps[] = {
+      {"move", Move(260, 300, 200), EncodeStep(header, JournalStep{StepKind::Edit, offset, old, moved})},
+      {"u", Key('u'), EncodeStep(header, JournalStep{StepKind::Undo, offset, moved, old})},
+      {"r", Key('r'), EncodeStep(header, JournalStep{StepKind::Redo, offset, old, moved})},
+      {"r: nothing to redo", Key('r'), ""},
+  };
+  std::vector<Adds> adds;
+  std::string expected = header;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    StartAfresh();
+    adds.push_back(step.add);
+    expected += step.entry;
+    Run(adds);
+    EXPECT_TRUE(ReadFileBytes(JournalPath()) == expected) << "the journal is not the header and these entries";
+  }
 }
 
 TEST_F(UndoTest, AJournalThatCannotBeKeptLeavesUndoToTheRun) {
@@ -301,6 +412,13 @@
       {"cut in the middle of the second edit's entry",
        [](const std::string& journal) { std::filesystem::resize_file(journal, std::filesystem::file_size(journal) - 12); },
        {{2, Thing2At(320, 220)}}},
+      // Entries of full length with one wrong bit: the reading stops before the first of them.
+      {"a wrong bit in the second edit's entry",
+       [](const std::string& journal) { FlipBit(journal, kJournalStepBytes - kStepToAt); },
+       {{2, Thing2At(320, 220)}}},
+      {"a wrong bit in the first edit's entry",
+       [](const std::string& journal) { FlipBit(journal, 2 * kJournalStepBytes - kStepToAt); },
+       {{1, Thing1At(300, 200)}, {2, Thing2At(320, 220)}}},
       // As a crash leaves it: the entry is on disk, the record was never written.
       {"the second edit's record still holds its old bytes",
        [&](const std::string&) {
@@ -415,8 +533,16 @@
   // The first move brings 19,999 steps to 20,000; the second sets off the rewrite, which leaves
   // the header and the newest 10,000 steps, this move included.
   EXPECT_EQ(std::filesystem::file_size(path), header.size() + kJournalEdits * kJournalStepBytes);
+  const EditHistory kept = ExpectHistory(kJournalEdits, 0);
+  ASSERT_EQ(kept.edits.size(), kJournalEdits);
+  // Of 20,001 edits, counted from 0, the oldest one kept is number 10,001: an odd one, which goes
+  // from other back to own. The newest is the move of thing 2.
+  EXPECT_TRUE(kept.edits.front().before == other);
+  EXPECT_TRUE(kept.edits.front().after == own);
+  EXPECT_EQ(kept.edits.back().offset, ThingRecordOffset(thingsStart, 2));
   Run({Key('u'), Key('u'), Key('u')});
   EXPECT_TRUE(folder.Read("doom.wad") == original) << "the two moves and the last edit of thing 3 undone";
+  ExpectHistory(kJournalEdits - 3, 3);
 }
 }  // namespace
 
@@ -445,14 +571,14 @@
   // the other instance's move, and the last one the move of thing 1.
   Run({Move(260, 300, 200), other, Move(280, 340, 240), Key('u')});
   ExpectFile({{1, Thing1At(300, 200)}, {2, moved2}});
+  ExpectJournal(2, 1, {{1, Thing1At(300, 200)}, {2, moved2}});
   Run({Key('u')});
   ExpectFile({{1, Thing1At(300, 200)}});
+  ExpectJournal(1, 2, {{1, Thing1At(300, 200)}});
   Run({Key('u')});
   EXPECT_TRUE(folder.Read("doom.wad") == original) << "every edit undone, the other instance's included";
   // Undone edits stay in the history for redo: it still has three, with none counted as done.
-  const JournalReading reading = ReadJournal(ReadFileBytes(JournalPath()), game);
-  EXPECT_EQ(reading.history.edits.size(), 3u);
-  EXPECT_EQ(reading.history.done, 0u);
+  ExpectJournal(0, 3, {});
 }
 
 TEST_F(UndoTest, AStateFolderItCannotTrustIsNotUsed) {
